Palette rows cut long titles at the end and long details in the middle. There is no way to read the hidden part, so two results with similar titles and addresses can look the same. Resting the pointer on a cut title or detail should show its text in a tooltip, limited to a readable length for very long texts. Texts that fit should show no tooltip.

`makeRow()` gives the title label `Pango::EllipsizeMode::END` and the detail label `Pango::EllipsizeMode::MIDDLE`, and it limits the detail's width with `detailWidthChars`. That keeps the rows tidy, but neither label offers a way to see what the ellipsis replaced. A detail of 60 characters loses its middle as soon as the column is narrower than the text. For an address, that middle is often the part that tells one page from another.

The obvious move is `set_tooltip_text()` with the row's texts, but I see two problems with it. The tooltip would also appear on rows where everything fits, which only adds noise while someone scans the list. It would also be a second copy of the text to keep current, because `showResult()` puts another result into an existing button. GTK may also expose a fixed tooltip text as an accessible description, so a screen reader could read the same words twice. Answering the `query-tooltip` signal avoids all of this, since the label is asked only when a tooltip is about to show. At that moment its layout knows whether it is ellipsized, and its text is whatever it holds then.

I attach the handler to each label rather than to the whole button. Resting on the title then explains the title, and resting on the detail explains the detail, so nothing has to be joined or told apart inside the tooltip. The handler captures only the label it is connected to, so it needs no lifetime care beyond the label's own. Asking the layout is also better than counting characters against `detailWidthChars`: 26 wide letters and 26 narrow ones take different widths, and the title has no character limit set here at all.

Length needs a bound. The history store accepts addresses of up to 8192 characters, and a tooltip that long would cover the window. I stop at 200 characters and add an ellipsis, counting through `Glib::ustring` so that a multi-byte character is never split. With the present lines, a cut 60-character detail gives nothing on hover; afterwards its tooltip holds all 60 characters. A cut detail of 250 characters gives its first 200 followed by "…". A short detail that fits makes the handler return false, so no tooltip appears, just as today. The text goes through `set_text()`, so markup characters in a page title are shown literally.

Nothing else about the row has to change: the label texts, widths and the button's composed label stay as they are. The one new dependency is the gtkmm tooltip header. A test can allocate a row narrowly, emit `query-tooltip` on its labels and expect true, then do the same with a short text and expect false. It should also refill a button with another result, lay it out again and check that the answer follows the new text. A case just above 200 characters pins the limit.

@@ -19,6 +19,8 @@
 #include "panels/PanelText.hpp"
 #include "panels/palette/PaletteSelection.hpp"
 #include "services/history/HistoryStore.hpp"
+
+#include <gtkmm/tooltip.h>
 
 #include <variant>
 
@@ -60,6 +62,29 @@
     return static_cast<PaletteRowParts*>(g_object_get_data(G_OBJECT(row.gobj()), "norvale-palette-row"));
 }
 
+// The most of a text that a tooltip shows, in characters: an address can have thousands.
+constexpr std::size_t tooltipMaxChars = 200;
+
+// Shows the label's text in a tooltip while the label is too narrow for it. The text and its fit
+// are read when the tooltip is asked for, so a label refilled for another result needs no further
+// call.
+void showCutTextOnHover(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // No tooltip where the row already shows everything.
+            if (!label.get_layout()->is_ellipsized()) return false;
+            Glib::ustring text = label.get_text();
+            if (text.size() > tooltipMaxChars) {
+                text.resize(tooltipMaxChars);
+                text += "…";
+            }
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
+}
+
 void showResult(Gtk::Button& button, PaletteRowParts& parts, const PaletteResult& row) {
     parts.id = row.id;
     parts.symbol->set_from_icon_name(symbolIconName(CommandPalettePanel::symbolFor(row)));
@@ -83,10 +108,12 @@
     title->set_ellipsize(Pango::EllipsizeMode::END);
     title->set_hexpand(true);
     title->set_margin_end(8);
+    showCutTextOnHover(*title);
     content->append(*title);
     auto* detail = plainLabel(row.detail, AppTypography::caption);
     detail->add_css_class("dim-label");
     detail->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    showCutTextOnHover(*detail);
     detail->set_max_width_chars(detailWidthChars);
     detail->set_xalign(1);
     content->append(*detail);
